The class 24 roller handler is hard to tune. What sets kinds 37, 16 and 172 apart (braking, dying push, roll factor, sound, volume) is spread over separate kind tests in the update and in its sound code. The update itself is one long body that mixes moving, measuring, events, turning and rolling. Rework the roller so that the differences between its kinds can be read and changed in one place, and so that each stage of its update stands on its own. The game must behave exactly as it does now, including for kinds without values of their own.

The roller's per-kind behaviour is decided in four separate places today. character_updateClass24 starts with brake at 0.25 and lowers it to 0.1 inside a test for KIND_ROLLER_37. It then picks k with a chained conditional over KIND_ROLLER_16 and KIND_ROLLER_172. roller_sound picks the sound with another chain, and halves the volume with one more test for KIND_ROLLER_37. To learn what kind 37 does, I have to find each of these tests and also remember the defaults they fall back to.

The second problem is the shape of the update. One body slows the roller, runs the behaviour and the pose update, measures the velocity, acts on the pending event, chooses a heading, turns, sets the roll and starts the sound. The locals events, k, vx, vz and v stay live over most of it. Someone changing the heading rule has to check that no later line depends on what was touched.

I want one small table with a row per kind, holding the brake, the push fade, the roll factor, whether the kind answers the first event bit, the sound and a volume divisor. Reading across a row then describes a kind completely, and a new kind that differs only in these values costs one row. The numbers move over as the same float literals, so no value is recomputed or rounded differently.

A switch on the kind inside each stage would also remove the chained conditionals, but it would leave the facts about one kind scattered, which is the actual complaint. One small function per property has the same drawback. The properties are plain constants, so a table is the form that fits them.

Kinds without a row need care. Today any other kind gets brake 0.25, k 0.375, ROLL_SOUND and the full volume, and its push is left alone. I put exactly those values in a last row marked ROLLER_ANY_KIND, and the lookup stops there when nothing matched. The marker is -1, and kind is an unsigned byte, so no real kind can equal it and the loop always ends inside the table.

Kind 16 shows why each row has to be complete. It differs from the default only in its roll factor, 0.28125 against 0.375, and it shares ROLL_SOUND and the 0.25 brake. Its row therefore repeats the default sound and brake. That small repetition is better than a rule for inheriting missing values, because the row can be read without knowing any rule.

The moment of the lookup matters. The present code fixes brake and k before character_updateBehaviour runs, while roller_sound reads ch->kind at the end. The behaviour steps a script, and a script can probably change a character's kind. If I handed the row found at the start to roller_sound, a roller that changed kind would use its old sound values for one update. So the handler looks the row up first for the movement values, and roller_sound looks it up again for itself, which keeps the present timing in both places.

I split the update into stages that run in the present order: move, measure, step the events, turn, roll, then sound. The order carries meaning. The first event bit is tested before the behaviour runs, while the comparison with ROLLER_EVENT comes after the velocity is known, because the event turns that velocity into push. The heading is chosen after the event, and the roll is set after the turn. character_updateClass24 becomes a short list of these calls, with turnEnable still set first.

The measured velocity is the only result that several stages share, so the measuring stage returns it as a small struct with x, z and speed. I considered reading it back from pitchRate and rollRate, which hold the same two components. That would tie the later stages to fields whose names say something else, and the length would have to be computed again or stored somewhere. Returning the three values makes the dependency visible in the signatures.

The pending event byte stays a reference in its own stage, because the shift must change the stored byte. An event entered as 1 is tested as 1 in the first update and shifted to 2, becomes 4 after the second, and equals ROLLER_EVENT in the third. It is then shifted on to 8 and eventually out of the byte. The event stage performs the same comparison and the same cast after the shift, so that schedule holds. The movement stage only reads the byte.

Take kind 37 at a roll of 12. At present 12 times 2500 is 30000, the limit brings it to 28000, and the kind test halves it to 14000. With the table the limit still applies first and the divisor of 2 gives 14000. The order matters: dividing before the limit would give 15000, which passes under 28000 unchanged. For the other kinds the divisor is 1, so the same roll gives 28000 both ways.

Take kind 16 at scaleX 0.5. The last argument of character_strafeToward is (2.0 - 0.5) times 0.28125, which is 0.421875, and the row supplies the same 0.28125. A kind without a row gets 1.5 times 0.375, or 0.5625, as it does now. Near rest nothing moves either: a roll of 0.1 is below 0.2 and stops the sound, while a roll of exactly 0.2 still counts as rolling, because I keep the strict comparison.

I also give names to the thresholds that the stages use: the silent roll, the volume per unit of roll, the volume limit, the speed below which the heading is kept, and the height above which the roll only decays. Their comparisons stay as they are, so a height of exactly 30 still follows the measured speed and a speed of exactly 0.5 still keeps the last heading. The comment that explains the last factor in terms of k has to name the table's value instead, since k goes away.

The handler keeps its name and signature, and classes_test.cpp already calls it, so that test must go on passing untouched. Useful further checks would run one update for kinds 37, 16, 172 and one unlisted kind, and pin the brake and the last strafe factor for each. Another would enter event 1 and expect the push to be replaced in the third update and not before. A last one would change the kind during the behaviour step and expect the sound of the new kind, because that is the detail a later tidy-up would most easily lose.

@@ -396,7 +396,10 @@
     KIND_ROLLER_37 = 37,
     KIND_ROLLER_16 = 16,
     KIND_ROLLER_172 = 172,
+    ROLLER_ANY_KIND = -1,    // marks the tuning row of the kinds without a row of their own
+    ROLLER_EVENT_START = 1,  // a pending event in its first update
     ROLLER_EVENT = 4,  // the pending event that hands the roll to player 1
+    ROLLER_VOLUME_MAX = 28000,
 };
 
 enum : u32 {
@@ -406,9 +409,43 @@
     ROLL_SOUND = 0x62A,
 };
 
+static const float ROLLER_SILENT_BELOW = 0.2f;  // a smaller roll makes no sound
+static const float ROLLER_VOLUME_PER_ROLL = 2500.0f;
+static const float ROLLER_HEADING_SPEED = 0.5f;  // the heading follows only faster movement
+// Higher above the ground than this the roll is not driven; it keeps the share below per update.
+static const float ROLLER_AIR_HEIGHT = 30.0f;
+static const float ROLLER_AIR_KEEP = 0.9f;
+
+// What sets one kind of roller apart from another.
+struct RollerTuning {
+    s32 kind;
+    float brake;        // the brake given to character_approachSpeed
+    float pushFade;     // how fast the push dies away; 0 leaves the push alone
+    float rollRate;     // the last factor of character_strafeToward at scaleX 1
+    bool takesStart;    // answers ROLLER_EVENT_START
+    u32 sound;
+    s32 volumeDivisor;  // applied after the volume's ceiling
+};
+
+// The row of ROLLER_ANY_KIND ends the search, so it has to stay last.
+static const RollerTuning rollerTunings[] = {
+    {KIND_ROLLER_37, 0.1f, 0.15f, 0.375f, true, ROLL_SOUND_37, 2},
+    {KIND_ROLLER_16, 0.25f, 0.0f, 0.28125f, false, ROLL_SOUND, 1},
+    {KIND_ROLLER_172, 0.25f, 0.0f, 1.125f, false, ROLL_SOUND_172, 1},
+    {ROLLER_ANY_KIND, 0.25f, 0.0f, 0.375f, false, ROLL_SOUND, 1},
+};
+
+static const RollerTuning& roller_tuningOf(const Character* ch) {
+    const RollerTuning* row = rollerTunings;
+    while (row->kind != ROLLER_ANY_KIND && row->kind != ch->kind) ++row;
+    return *row;
+}
+
+// Looks the tuning up by itself: the behaviour has run by now, and the sound belongs to the kind
+// that the character has after it.
 static void roller_sound(Character* ch, float roll) {
     // Nearly still means silent; the sound is started again once the roll picks up.
-    if (roll < 0.2f) {
+    if (roll < ROLLER_SILENT_BELOW) {
         sound_stopCharacterSound(ch);
         return;
     }
@@ -416,39 +453,45 @@
         // The starting update leaves the volume alone; it is set from the next update on, while
         // the sound is playing.
         const CharacterScope current(ch);
-        action_argument = ch->kind == KIND_ROLLER_172 ? ROLL_SOUND_172 : ch->kind == KIND_ROLLER_37 ? ROLL_SOUND_37 : ROLL_SOUND;
+        action_argument = roller_tuningOf(ch).sound;
         action_playSoundChannelA();
         return;
     }
     // The volume follows the roll and reaches its ceiling of 28000 at a roll of 11.2; kind 37 gets
     // half, at most 14000.
-    s32 volume = (s32)(roll * 2500.0f);
-    if (volume > 28000) volume = 28000;
-    if (ch->kind == KIND_ROLLER_37) volume /= 2;
-    sound_setCharacterSoundVolume(ch, volume);
-}
-
-void character_updateClass24(Character* ch) {
-    ch->turnEnable = FLYER_TURN_ENABLE;
-    float brake = 0.25f;
-    // A reference, so the shift further down changes the stored byte. An event entered as 1
-    // becomes 2, then 4, and so acts as ROLLER_EVENT two updates later if no other bit is pending.
-    u8& events = character_classCounter2(ch);
-    if (ch->kind == KIND_ROLLER_37) {
-        // Kind 37 lets its push die away and brakes more gently than the others, 0.1 against 0.25.
-        math_approachPoint2(&ch->pushX, &ch->pushZ, 0.0f, 0.0f, 0.15f);
-        brake = 0.1f;
-        if (events & 1) {
-            ch->homeY = (s16)ch->posY;
-            ch->slideContact = ch->poseFlags = 0;  // the 16-bit word after kindWord
-        }
-    }
-    character_approachSpeed(ch, 0.0f, 0.0f, 2.0f, brake);
+    s32 volume = (s32)(roll * ROLLER_VOLUME_PER_ROLL);
+    if (volume > ROLLER_VOLUME_MAX) volume = ROLLER_VOLUME_MAX;
+    sound_setCharacterSoundVolume(ch, volume / roller_tuningOf(ch).volumeDivisor);
+}
+
+// The stages of an update follow in the order in which character_updateClass24 runs them.
+
+// Slows the roller by its kind's values, then lets the behaviour, a carrier and the pose update
+// move it.
+static void roller_move(Character* ch, const RollerTuning& tuning) {
+    if (tuning.pushFade > 0.0f) math_approachPoint2(&ch->pushX, &ch->pushZ, 0.0f, 0.0f, tuning.pushFade);
+    // Tested before the behaviour runs; the event byte itself is moved on in roller_stepEvents.
+    if (tuning.takesStart && (character_classCounter2(ch) & ROLLER_EVENT_START) != 0) {
+        ch->homeY = (s16)ch->posY;
+        ch->slideContact = ch->poseFlags = 0;  // the 16-bit word after kindWord
+    }
+    character_approachSpeed(ch, 0.0f, 0.0f, 2.0f, tuning.brake);
     ch->gravity = 3.0f;
-    float k = ch->kind == KIND_ROLLER_16 ? 0.28125f : ch->kind == KIND_ROLLER_172 ? 1.125f : 0.375f;
     character_updateBehaviour(ch);
     if (ch->carriedBy != 0) character_updateCarried(ch);
     character_updatePose(ch);
+}
+
+// The velocity that the roller really had in this update.
+struct RollerMotion {
+    float x;
+    float z;
+    float speed;  // the length of (x, z)
+};
+
+// Measures the motion after the move, stores it in pitchRate and rollRate, and cuts a speed that
+// is far above it.
+static RollerMotion roller_measureMotion(Character* ch) {
     float t = game_frameTime;
     // Speed is measured from the distance really covered, not from the speed field; a zero frame
     // time gives zero instead of a division by it.
@@ -459,6 +502,14 @@
     // Speed that does not show as movement is taken away. Asked for 30 but moving at 1, the roller
     // fails the test, as 10 is below 30, and drops to 2.
     if (2.0f * (v + 4.0f) < ch->speed) ch->speed = 2.0f * v;
+    return {vx, vz, v};
+}
+
+// Acts on the pending event once it has become ROLLER_EVENT, then moves the pending bits on.
+static void roller_stepEvents(Character* ch, const RollerMotion& motion) {
+    // A reference, so the shift further down changes the stored byte. An event entered as 1
+    // becomes 2, then 4, and so acts as ROLLER_EVENT two updates later if no other bit is pending.
+    u8& events = character_classCounter2(ch);
     if (events == ROLLER_EVENT) {
         {
             const CharacterScope current(&characters[0]);
@@ -467,30 +518,51 @@
         }
         // The measured velocity carries on as push, and speed is cleared so the same motion is not
         // counted twice.
-        ch->pushX = vx;
-        ch->pushZ = vz;
+        ch->pushX = motion.x;
+        ch->pushZ = motion.z;
         ch->speed = 0.0f;
     }
     events = (u8)(events << 1);
-    // Below 0.5 the direction of so short a movement means little, so the last heading is kept; it
-    // is also kept while carried.
-    if (v > 0.5f && ch->carriedBy == 0) ch->scriptHeading = (s16)math_angleOfVector(vx, -vz);
+}
+
+// Turns the nearer end of the roller toward the direction of its motion.
+static void roller_turn(Character* ch, const RollerMotion& motion) {
+    // In a slower movement the direction means little, so the last heading is kept; it is also
+    // kept while carried.
+    if (motion.speed > ROLLER_HEADING_SPEED && ch->carriedBy == 0)
+        ch->scriptHeading = (s16)math_angleOfVector(motion.x, -motion.z);
     s32 goal = ch->scriptHeading;
     // Differences are cut to 16 bits so they take the short way round. With heading 0 and goal
     // 0x7000, ahead is 28672 and behind is -4096, so the back end is turned to the goal.
     s32 ahead = (s16)(goal - ch->heading), behind = (s16)(goal + 0x8000 - ch->heading);
     if (abs(behind) < abs(ahead)) goal += 0x8000;  // it may roll backwards
     character_turnTowards(ch, 2, (s16)goal);
+}
+
+// Sets the roll in moveSpeedFactor and tilts the body by it.
+static void roller_roll(Character* ch, const RollerMotion& motion, const RollerTuning& tuning) {
     // Carried it does not roll. Higher than 30 above the ground the roll loses a tenth per update,
     // and lower down it follows the measured speed.
     if (ch->carriedBy != 0)
         ch->moveSpeedFactor = 0.0f;
-    else if (ch->heightAboveGround > 30.0f)
-        ch->moveSpeedFactor *= 0.9f;
+    else if (ch->heightAboveGround > ROLLER_AIR_HEIGHT)
+        ch->moveSpeedFactor *= ROLLER_AIR_KEEP;
     else
-        ch->moveSpeedFactor = 2.0f * v;
-    // Smaller bodies get a larger last factor: k at scaleX 1, one and a half times k at 0.5.
-    character_strafeToward(ch, ch->scriptHeading, ch->moveSpeedFactor, (2.0f - ch->scaleX) * k);
+        ch->moveSpeedFactor = 2.0f * motion.speed;
+    // Smaller bodies get a larger last factor: rollRate at scaleX 1, one and a half times rollRate
+    // at 0.5.
+    character_strafeToward(ch, ch->scriptHeading, ch->moveSpeedFactor, (2.0f - ch->scaleX) * tuning.rollRate);
+}
+
+void character_updateClass24(Character* ch) {
+    ch->turnEnable = FLYER_TURN_ENABLE;
+    // Taken before the behaviour runs, so brake and roll belong to the kind that began the update.
+    const RollerTuning& tuning = roller_tuningOf(ch);
+    roller_move(ch, tuning);
+    const RollerMotion motion = roller_measureMotion(ch);
+    roller_stepEvents(ch, motion);
+    roller_turn(ch, motion);
+    roller_roll(ch, motion, tuning);
     roller_sound(ch, ch->moveSpeedFactor);
 }
 
